Code fences that put their info string in braces lose their language. A fence opened with {python} gets the language "python}", {.python .numberLines} gets ".python", and {r, echo=FALSE} gets "r,". No highlighter is likely to know such names.

Closed braces at the start of the info string should give the plain language name. Ids, key=value pairs and line numbers must not be taken for a language. If the braces name no language, or hold a code directive as in {code-block} python, the word after them counts. {math} and {.math} should become display formulas. Plain info strings and unclosed braces must keep today's result.

The language of a code block comes from `codeLanguage`, which looks for the first run of bytes that a space, a tab or "{" ends. It skips separators in front one at a time, so an opening brace simply disappears. Nothing in it knows about "}", about commas, or about the dot that marks a class. That is fine for "cpp" or "cpp{1}", but it goes wrong as soon as the braces come first.

For the info string "{python}", the loop finds "{" at position 0 and moves `begin` to 1. It then finds no further separator and returns everything that is left, which is "python}". For "{.python .numberLines}", the search from position 1 stops at the space at position 8, and the result is ".python". For "{r, echo=FALSE}" the result is "r,". None of these is a language name, and whatever reads `language()` on the finished block receives it as it stands.

The same string decides whether a fence is a formula. `convertLeaf` compares it with "math", so "{math}" yields "math}", fails the comparison and is shown as code. If I correct the language, braced math fences turn into display formulas as well. I want that result, because the braces only spell the same request differently, but it is a visible change and the task has to say so.

The smallest remedy would be to add "}" and "," to the separators of the existing loop. It would repair "{python}", but it would also change plain info strings: "rust,ignore" gives "rust,ignore" today and would then give "rust". It would still return "#listing" for "{#listing .haskell}", and it could not tell a class from a key with a value. I therefore keep the existing loop as it is for plain words, under the name `firstWord`, and read braces separately in front of it.

The new `codeLanguage` skips spaces and tabs, and looks for braces only when the next byte is "{". It searches for the closing "}" and passes what lies between them to `attributeLanguage`. If that gives a name, the name is the answer. Otherwise the search goes on behind the braces, so "{1,3} js" gives "js", where the present code gives "1,3}".

Inside the braces, words are separated by spaces, tabs, commas and "{". I include the opening brace because the present loop already treats it as a separator, and because the doubled form "{{python}}" then gives "python" instead of a name with a brace in front. A leading dot is taken off the word, and the first word that names a language wins. This means that "{python .numberLines}" gives "python", and a class that follows does not displace it.

`namesLanguage` holds the rules for what does not count. Words made only of digits and hyphens are line numbers. A word that starts with "#" is an id, and a word that contains "=" is an option. The digit test is also true for an empty word, which is what a lone dot leaves behind, so the call to `front()` after it is safe. A name such as "1c" still passes, since it holds a letter.

Some documentation tools write the language behind a directive, as in "{code-block} python". Reading only the braces would label such a fence "code-block", which is no better than today's "code-block}". I list the four directive names "code", "code-block", "code-cell" and "sourcecode" as words that name no language. The rule of continuing behind the braces then finds "python" without a special path. Other words in braces, such as "note", are returned as they are, because I have no ground for guessing what they mean.

Values may be quoted and may contain any of these bytes, for example {.py caption="a } b"}. `findUnquoted` therefore ignores stops between matching single or double quotes, and it serves both the search for "}" and the splitting into words. An apostrophe that has no partner hides the closing brace. Such an info string counts as unclosed and takes the old path, which is a safe way to fail.

Unclosed braces need care for a second reason. If every "{" started its own search for "}", a long info string made only of opening braces would cost quadratic time, whereas the present loop is linear. I leave the loop at the first brace that has no end and hand the rest to `firstWord`. "{.py" therefore still gives ".py", as the comment on the function documents, and "{math" still makes a formula. When the braces do close, the next search starts behind them, so no byte is searched repeatedly for "}".

Two traces show the difference. For "{.python .numberLines}", the closing brace is found at position 21 and the first word is ".python". The dot is dropped, and the result is "python" instead of ".python". For "{#listing .haskell}", the present code returns "#listing". The new code rejects that word because of its "#", moves on to ".haskell" and returns "haskell". With "{#listing}" alone there is nothing behind the braces, so the language is empty.

In `convertLeaf`, the code case calls `codeLanguage` twice, once for the comparison with "math" and once for the stored language. The function now does more work, and both outcomes hang on the same answer, so I read the language once. I move that decision into a free function, `makeCode`, which needs only the node and the arena. The test of `node.fenced` stays, and both the formula and the code text still go through `validText`. The returned language is still a view into `info`, so it needs no new storage.

Nothing in the class declaration has to change, since all the new functions are local to this file. `DocumentRun` calls `convert` for the document's blocks and for footnote definitions alike, so fences in footnotes follow the same rules. What I still have to check is whether any consumer compensates for the stray brace or dot itself. It would probably go on working with a clean name, but its workaround would then be needless.

Tests should pin the braced forms by their resulting `language()`: "{python}", "{.python .numberLines}", "{r, echo=FALSE}", "{#listing .haskell}", "{1,3} js", "{code-block} python" and the quoted caption. They should check that "{}" and "{=html}" give an empty language, and that "{math}" and "{.math}" give a block of kind `math`. As important are the cases that must not move: "cpp", "cpp{1}", "rust,ignore" and the unclosed "{.py". A long run of "{" is worth adding as well, to guard the linear cost.

@@ -4,10 +4,12 @@
  * down, so a block never moves once written. Leaves go through the inline parser, whose footnote
  * references are marked on every open container and whose missed labels are noted for a later
  * parse. The open containers are kept in a member, so that the leaf code can reach them. Headings'
- * and top-level blocks' lines gather across calls.
+ * and top-level blocks' lines gather across calls. A code fence's language is read here from its
+ * info string, be it a plain word or attributes in braces.
  */
 #include "markdown/BlockConverter.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -36,9 +38,54 @@
   return mark != ' ';
 }
 
-// Gives the first word of the info string, ended by a space, tab or "{". Separators in front are
-// skipped one at a time: "cpp{1}" gives "cpp", and "{.py" gives ".py".
-std::string_view codeLanguage(std::string_view info) {
+// Directives that take the language as their argument, after the braces: "{code-block} python".
+constexpr std::string_view kCodeDirectives[] = {"code", "code-block", "code-cell", "sourcecode"};
+
+// The first place from `from` on that holds one of `stops` outside quotes, or npos. A quote that
+// is never closed hides everything after it.
+std::size_t findUnquoted(std::string_view text, std::string_view stops, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t k = from; k < text.size(); ++k) {
+    const char c = text[k];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (stops.find(c) != std::string_view::npos) {
+      return k;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a word from a fence's braces, without the "." of a class, can be its language. Line
+// numbers ("3-5"), ids ("#listing"), options ("echo=FALSE") and the directives above cannot.
+bool namesLanguage(std::string_view word) {
+  // True of an empty word as well, so front() is safe below.
+  if (word.find_first_not_of("0123456789-") == std::string_view::npos) return false;
+  if (word.front() == '#' || word.find('=') != std::string_view::npos) return false;
+  return std::ranges::find(kCodeDirectives, word) == std::end(kCodeDirectives);
+}
+
+// The language named between a fence's braces, or nothing: ".python .numberLines" gives "python",
+// and "r, echo=FALSE" gives "r".
+std::string_view attributeLanguage(std::string_view attributes) {
+  // "{" is among them for doubled braces: "{{python}}" gives "python".
+  constexpr std::string_view separators = " \t,{";
+  std::size_t begin = attributes.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = findUnquoted(attributes, separators, begin);
+    std::string_view word = attributes.substr(begin, end - begin);
+    if (word.front() == '.') word.remove_prefix(1);
+    if (namesLanguage(word)) return word;
+    begin = attributes.find_first_not_of(separators, end);
+  }
+  return {};
+}
+
+// Gives the first word of `info`, ended by a space, tab or "{". Separators in front are skipped
+// one at a time: "cpp{1}" gives "cpp", and "{.py" gives ".py".
+std::string_view firstWord(std::string_view info) {
   std::size_t begin = 0;
   while (begin < info.size()) {
     const std::size_t end = info.find_first_of(" \t{", begin);
@@ -48,6 +95,22 @@
   return {};
 }
 
+// The language of a fence's info string: what closed braces in front name, else the first word
+// after them.
+std::string_view codeLanguage(std::string_view info) {
+  std::size_t begin = info.find_first_not_of(" \t");
+  while (begin < info.size() && info[begin] == '{') {
+    const std::size_t close = findUnquoted(info, "}", begin + 1);
+    // Braces without an end are read as plain words. Leaving here also keeps a long run of "{"
+    // from being searched once for each of them.
+    if (close == std::string_view::npos) break;
+    const std::string_view named = attributeLanguage(info.substr(begin + 1, close - begin - 1));
+    if (!named.empty()) return named;
+    begin = info.find_first_not_of(" \t", close + 1);
+  }
+  return begin < info.size() ? firstWord(info.substr(begin)) : std::string_view();
+}
+
 // The bytes as text: themselves when they are well-formed UTF-8, else a repaired copy.
 std::string_view validText(std::string_view bytes, Arena& arena) {
   return isValidUTF8(bytes) ? bytes : arena.store(toValidUTF8(bytes));
@@ -58,6 +121,17 @@
 bool makesBlock(const BlockNode* node) {
   return node->kind != BlockNode::Kind::document && node->kind != BlockNode::Kind::footnote &&
          node->kind != BlockNode::Kind::item;
+}
+
+// The block of a code node. A fence whose language is "math" holds a display formula, not code to
+// show.
+Block makeCode(const BlockNode& node, Arena& arena) {
+  const std::string_view language = codeLanguage(node.info);
+  if (node.fenced && language == "math") return ModelAccess::math(validText(node.content, arena));
+  CodeBlock* code = arena.allocate<CodeBlock>(1);
+  code->language = language;
+  code->text = validText(node.content, arena);
+  return ModelAccess::code(code);
 }
 
 }  // namespace
@@ -98,18 +172,9 @@
       if (node.kind == BlockNode::Kind::heading && flow_ == Flow::document)
         headingLines_.push_back(static_cast<std::uint32_t>(node.startLine));
       return;
-    case BlockNode::Kind::code: {
-      // A fence whose info string is "math" holds a display formula, not code to show.
-      if (node.fenced && codeLanguage(node.info) == "math") {
-        out = ModelAccess::math(validText(node.content, arena_));
-        return;
-      }
-      CodeBlock* code = arena_.allocate<CodeBlock>(1);
-      code->language = codeLanguage(node.info);
-      code->text = validText(node.content, arena_);
-      out = ModelAccess::code(code);
-      return;
-    }
+    case BlockNode::Kind::code:
+      out = makeCode(node, arena_);
+      return;
     case BlockNode::Kind::html:
       out = ModelAccess::html(validText(node.content, arena_));
       return;
